An install disk's `Used()` can stop matching the files on the disk. If a file's compressed size is set again after the file was added, removing or freeing that file leaves a wrong total, possibly a negative one, and the capacity check in `AddFile` compares against outdated sizes. A copied disk also reports the source's total even when some files were not carried over. After a removal, a drop or a copy, `Used()` should be the sum of the current sizes of the files on the disk. A disk with a capacity should accept or refuse a file by current sizes, and even a refused add may correct `Used()`. Adding to an unlimited disk should stay cheap.

`TSetupDisk` keeps `used_` as a running total. `AddFile` adds the file's `CompressedSize()`, `RemoveFile` subtracts it, and `dropReferences` subtracts it for each file that goes away. This works only if a file has the same size when it leaves as when it was added. `TSetupFile` has a public `SetCompressedSize`, and nothing in it informs a disk that holds the file, so the assumption can fail without any error.

A small example shows the damage. A disk has `size_` 1000 and holds file A with 300 bytes and file B with 400 bytes, so `used_` is 700. A's compressed size is then set to 500 and A is removed. The present code computes 700 - 500 and leaves `used_` at 200, although B alone takes 400. If a 700-byte file is added next, the check sees 200 + 700 = 900 and accepts it, and the disk now holds 1100 bytes against a capacity of 1000.

The total can even go negative. A disk with a single 100-byte file whose size is later set to 250 ends at -150 after the removal, when it is empty and should report 0. `dropReferences` has the same fault, because it also subtracts whatever size the file has at that moment.

A removal is not needed for the check to go wrong. Take the same disk with A at 300 and B at 400, and let A grow to 600. The files now take exactly 1000 bytes, but `used_` still says 700. A further 300-byte file gives 1000, which is not greater than `size_`, so it is accepted and the real total becomes 1300.

The copy has a related problem. `TSetupDisk::Assign` calls `TSetupFileList::Assign`, which leads to the recount in `filesReplaced`, and then overwrites that recount with `source.used_`. The two totals differ whenever the copied list is not the whole source list. Files outside the source's root are skipped, and a position that the destination root lacks raises an error that ends the file copy early. If the source holds 300 and 400 bytes and the 400-byte file is skipped, the copy lists one file of 300 bytes and still reports 700.

The cleanest cure would be for `Used()` to compute the sum on demand, but it is an inline accessor in the class declaration, and I want to keep that interface as it is. Remembering the size counted for each file would need a new member, and it would only make the subtraction consistent; the capacity check would still work with old sizes. Having `SetCompressedSize` notify the disks would tie the file class to its holders for the sake of one number. A recount from the files at the moments when the total matters needs none of this.

`filesReplaced` already contains the right loop, so I move it into a file-local helper, `summedCompressedSize`, which returns a 64-bit sum. `RemoveFile`, `dropReferences`, `filesReplaced` and the capacity check then share one definition of the total. I prefer this to calling `filesReplaced` from everywhere, because that name describes what happens after a copy and would mislead in a removal.

Cost deserves a look, because a recount is linear in the number of files. `RefList::remove` and `RefList::removeIf` already go through the whole list, so a recount after them does not change the order of the work. In `dropReferences` I use the count that `removeIf` returns and recount only when it is not zero. A disk that loses nothing keeps its total and does not visit its files a second time.

`AddFile` is different, since adding to the list takes constant time and a recount on every add would make filling a disk quadratic. I therefore recount only when `size_` is not 0, because only then is there a check that depends on the total. An unlimited disk keeps the plain addition. The consequence is that an add to an unlimited disk builds on the previous sum, so a size changed in the meantime shows up there only at the next removal, drop or copy. I accept that, since no decision in `AddFile` depends on the total in that case, and I state it in the comment at the top.

With the recount in place, the examples come out right. Removing A after its growth to 500 leaves `used_` at 400, and the 700-byte file gives 1100 and is refused. In the second case the fresh sum is 1000, so the 300-byte file gives 1300 and is refused as well. When sizes have not changed, the recount equals the running total and the answers are the same as today. An exact fit is still accepted, because the comparison itself stays as it is. One visible effect is that a refused add can now change `Used()`, but only to the correct sum.

For the copy, it is enough to stop assigning `used_` from the source; `number_` and `size_` are still copied. The total then comes from the destination's own files, which matches the documented meaning of `Used()`. It also means that a stale total in the source is not passed on. This relies on the destination files already having their compressed sizes when the disks are copied. A deep copy of the whole script probably fills the files first, since the disks need them by position, but that order should be checked.

The script reader is a friend of `TSetupDisk`, so it may set `used_` itself from stored data. I do not touch that path. If a stored total disagrees with the files, the next removal, copy or capacity check replaces it with the real sum, which I consider correct given how the total is documented.

Tests should pin down the removal with a changed size, including the empty disk that must report 0, and the same case through freeing a file that the root owns. They should also cover a limited disk whose file grows before the next add, and one whose file shrinks so that a file which used to be refused now fits. For the copy, a source disk with a file outside its root should give a total that covers only the files carried over. An exact fit and a refused duplicate are worth keeping as regression cases.

@@ -1,7 +1,9 @@
 /*
  * Implements file lists and install disks. A list holds each file at most once. A disk adds a
- * capacity check and tracks used_ as the summed CompressedSize of its files: add, remove, clear
- * and drop adjust it, and the filesReplaced hook recounts it after a file copy.
+ * capacity check and keeps used_ as the summed CompressedSize of its files. A file's size can be
+ * set again while the file is on a disk, and the disk is not told. So used_ is recounted from the
+ * files when files are removed or dropped, after a file copy, and before a capacity check. Only an
+ * add to a disk without a capacity builds on the previous sum.
  */
 #include "setup/script/setup_file_list.h"
 
@@ -10,6 +12,19 @@
 #include "setup/script/setup_data.h"
 
 namespace setupkit {
+
+namespace {
+
+// Sums the CompressedSize that the files have now, which may differ from the sizes they had when
+// they were added. The sum has 64 bits, so that adding up 32-bit sizes does not overflow it.
+std::int64_t summedCompressedSize(const RefList<TSetupFile>& files) {
+    std::int64_t sum = 0;
+    for (const TSetupFile* file : files)
+        sum += file->CompressedSize();
+    return sum;
+}
+
+} // namespace
 
 TSetupFileList::TSetupFileList(TSetupData* script) {
     SetScript(script);
@@ -75,10 +90,17 @@
 bool TSetupDisk::AddFile(TSetupFile* file) {
     if (file == nullptr)
         return false;
-    // The sum is computed in 64 bits. For example, with size_ 1000 and used_ 700, a 400-byte file
-    // gives 1100 > 1000 and is refused, while a 300-byte file gives exactly 1000 and fits.
-    if (size_ != 0 && size_ < std::int64_t{file->CompressedSize()} + used_)
-        return false;
+    if (size_ != 0) {
+        // The files already on the disk may have been given other sizes since they were added, so
+        // the check needs a fresh sum. A disk without a capacity has nothing to check and skips
+        // the recount, so that filling it with many files stays cheap.
+        used_ = summedCompressedSize(files_);
+        // The sum is computed in 64 bits. For example, with size_ 1000 and used_ 700, a 400-byte
+        // file gives 1100 > 1000 and is refused, while a 300-byte file gives exactly 1000 and
+        // fits.
+        if (size_ < std::int64_t{file->CompressedSize()} + used_)
+            return false;
+    }
     // Duplicates are refused by the base before used_ changes, so a repeated add does not count
     // the file twice.
     if (!TSetupFileList::AddFile(file))
@@ -90,8 +112,10 @@
 bool TSetupDisk::RemoveFile(TSetupFile* file) {
     if (!TSetupFileList::RemoveFile(file))
         return false;
-    // used_ is reduced only after the base confirms the file was in the list.
-    used_ -= file->CompressedSize();
+    // The file's size now may not be the size that was counted for it, so subtracting it could
+    // leave used_ wrong or even negative. The base has already gone through the whole list to
+    // remove the file, so a recount does not change the order of the cost.
+    used_ = summedCompressedSize(files_);
     return true;
 }
 
@@ -109,30 +133,26 @@
         return;
     guardedAssign(detail::kDiskErrorPrefix, [&] { description_ = source.description_; });
     TSetupFileList::Assign(source, sourcePositions);
-    // used_ is taken from the source last, replacing the recount that filesReplaced made during
-    // the file copy.
+    // used_ is not taken from the source: filesReplaced has already counted the files that are
+    // on this disk now. Those can be fewer than the source's, because files outside the source's
+    // root are skipped and an error ends the file copy early.
     guardedAssign(detail::kDiskErrorPrefix, [&] {
         number_ = source.number_;
         size_ = source.size_;
-        used_ = source.used_;
     });
 }
 
 void TSetupDisk::dropReferences(const ElementSet& gone, ReleasedElements&) {
-    // Each gone file's size is subtracted as it is removed, so used_ matches the remaining files
-    // without a full recount.
-    files_.removeIf([&](TSetupFile* file) {
-        if (!gone.contains(file))
-            return false;
-        used_ -= file->CompressedSize();
-        return true;
-    });
+    const std::size_t dropped =
+        files_.removeIf([&](TSetupFile* file) { return gone.contains(file); });
+    // The remaining files are counted instead of subtracting the gone ones, whose sizes may have
+    // changed since they were added. A disk that lost no file keeps its sum.
+    if (dropped != 0)
+        used_ = summedCompressedSize(files_);
 }
 
 void TSetupDisk::filesReplaced() {
-    used_ = 0;
-    for (const TSetupFile* file : files_)
-        used_ += file->CompressedSize();
+    used_ = summedCompressedSize(files_);
 }
 
 } // namespace setupkit
